The benchmarks carry on as if nothing had happened when their files cannot be written, for instance because the temporary folder is full. A generated catalogue may be missing or cut short, and a batch export or its floor may lose documents, yet the times are still reported as valid and look better than they should. If a catalogue cannot be generated, the program should say why on standard error and stop with a non-zero status. If the batch export or its floor cannot write its files, that benchmark should report an error instead of a time.

Three pieces of code here write files, and none of them looks at how the writing went. `catalogue()` calls `gen.writeTo(slot->db)` and drops the returned `bool`, although the generator returns false on failure and fills an error text when given one. `Batch` reads only `result.written`, and only to hand it to `DoNotOptimize`. `BatchFloor` ignores what `open`, `write`, `fsync`, `rename` and `syncfs` return, and it also ignores the result of the sizing batch that supplies its list of files.

This matters because failure makes a benchmark faster. Readers over a missing or truncated file have less to do, and an export that cannot write its documents skips the expensive part. No dialog interrupts the run either, since the command-line prompts answer Ignore to an error choice and the walk goes on. The numbers that come out look like an improvement, which is the worst way for a benchmark to fail. Large catalogues and one document per selected title make a full temporary folder a realistic cause.

For the catalogue I stop the whole program. The alternative is to store the error in `Catalogue` and have each benchmark check it before its loop, but that repeats the same check in every function that calls `catalogue()`, and a new benchmark could easily forget it. The price is that the remaining benchmarks of smaller sizes do not run either; whoever runs them can select those sizes with the library's filter option. I use `std::exit(1)` rather than `qFatal`, because `exit` destroys the static map and with it each `QTemporaryDir`, whereas an abort would leave the generated files behind on a disk that may already be full.

The temporary folder itself can also fail to be created. `path()` is then empty and `slot->db` becomes just "/", so the generator would be asked to write into the root folder. I therefore test `isValid()` before `writeTo`, and start the error text from the folder's own `errorString()`. The short-circuit means that `writeTo` is not called at all for an invalid folder.

For the two batch benchmarks, `SkipWithError` fits better, because one failed export says nothing about the others. The library requires an explicit `break` after it in a range-based loop, so both loops leave at once. `Batch` passes `result.statusText()`, which already states how many documents were written and how many failed. In `BatchFloor` the sizing batch gets the same check and returns before the timed loop: with documents missing from `files`, the floor would be too low even if every later write succeeded.

The floor's own write sequence moves into `writePlainly`, which keeps the order of temporary file, `fsync` when the target exists, close and rename, and returns false at the first step that fails. Take a document of 4096 bytes whose `write` returns -1. Today the code closes the temporary file and renames it over the target anyway, so an incomplete file takes that place and the loop continues. With the check, `-1 != 4096` makes the function return false, the loop over `files` stops, and the benchmark is marked as failed. When `write` returns 4096, the same system calls happen as today, plus a few comparisons that are negligible beside them.

For the catalogue, suppose 100000 titles are asked for and `writeTo` returns false. Today the slot keeps the unusable folder, and every later call with 100000 returns it without another attempt. With the check, standard error gets "No catalogue of 100000 titles: " followed by the reason, and the process ends with status 1.

`syncfs` needs checking too, since delayed write errors can surface there; a folder that cannot be opened gives -1, on which `syncfs` fails as well. A good manual check is to point the temporary folder at a very small file system and confirm the catalogue message, then at one that holds the catalogue but not the documents and confirm that `Batch` and `BatchFloor` show errors. It also has to be confirmed that a normal run has `failed` equal to 0 at each size, which is probably so because the generator writes well-formed records. A skipped benchmark probably leaves the exit status at 0, so scripts should read the reported error.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -51,7 +53,12 @@
         slot = std::make_unique<Catalogue>();
         slot->db = slot->dir.path() + u'/';
         const CatalogueGenerator gen({titles, 7, false});
-        gen.writeTo(slot->db);
+        // Over files missing or cut short every time would be too good: better none at all.
+        QString error = slot->dir.errorString();
+        if (!slot->dir.isValid() || !gen.writeTo(slot->db, &error)) {
+            QTextStream(stderr) << "No catalogue of " << titles << " titles: " << error << '\n';
+            std::exit(1); // removes the folders made so far, as an abort would not
+        }
         slot->titles = gen.titles();
     }
     return *slot;
@@ -234,7 +241,25 @@
         const auto result =
             BatchExport(reader, prefs, quiet.prompts).run(c.titles, out.path(), current);
         benchmark::DoNotOptimize(result.written);
-    }
+        if (result.failed > 0) {
+            state.SkipWithError(result.statusText().toStdString().c_str());
+            break;
+        }
+    }
+}
+
+// One file of the floor; false as soon as a step of it fails.
+bool writePlainly(const QString& path, const QByteArray& bytes) {
+    QFile tmp(path + QStringLiteral(".tmp"));
+    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (tmp.write(bytes) != bytes.size())
+        return false;
+    if (QFileInfo::exists(path) && ::fsync(tmp.handle()) != 0)
+        return false;
+    tmp.close();
+    return ::rename(QFile::encodeName(tmp.fileName()).constData(),
+                    QFile::encodeName(path).constData()) == 0;
 }
 
 // Writing the batch's files with plain writes and renames, into the same folder as the batch
@@ -250,27 +275,30 @@
         const CatalogueReader reader(c.db, c.db, &index);
         Quiet quiet;
         CurrentTitle current;
-        BatchExport(reader, everyTitleSelected(), quiet.prompts)
-            .run(c.titles, sized.path(), current);
+        const auto result = BatchExport(reader, everyTitleSelected(), quiet.prompts)
+                                .run(c.titles, sized.path(), current);
+        if (result.failed > 0) { // a floor without these files would be too low
+            state.SkipWithError(result.statusText().toStdString().c_str());
+            return;
+        }
         for (const QFileInfo& f : QDir(sized.path()).entryInfoList(QDir::Files))
             files.append({f.fileName(), QByteArray(f.size(), 'x')});
     }
     QTemporaryDir out;
     for (auto _ : state) {
+        bool written = true;
         for (const auto& [name, bytes] : files) {
-            const QString path = out.filePath(name);
-            QFile tmp(path + QStringLiteral(".tmp"));
-            tmp.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            tmp.write(bytes);
-            if (QFileInfo::exists(path))
-                ::fsync(tmp.handle());
-            tmp.close();
-            ::rename(QFile::encodeName(tmp.fileName()).constData(),
-                     QFile::encodeName(path).constData());
+            written = writePlainly(out.filePath(name), bytes);
+            if (!written)
+                break;
         }
         const int folder = ::open(QFile::encodeName(out.path()).constData(), O_RDONLY);
-        ::syncfs(folder);
+        written = ::syncfs(folder) == 0 && written;
         ::close(folder);
+        if (!written) {
+            state.SkipWithError("The floor's files could not all be written.");
+            break;
+        }
     }
 }
 
